When the split-bill test asks for a line or payment type that the window does not show, the helper carries on and presses "Hesap Al" anyway. A missing name or type should fail the test by name, settle nothing and still close the window, so the real cause is reported.

settleInWindow looks for each entry of names among the rows of dbgrdMasa, then for odemetipi among the tiles of oku, and clicks whatever matches. Neither search notices when it finds nothing. Both loops simply end, and btnHesapAl is clicked regardless. The test then fails, if it does, on some later check that says nothing about the missing line or card.

Suppose the rows are "Mercimek Çorbası", "Köfte" and "Ayran", and names holds "Kofte". Today no row is selected, btnAktar is not clicked, and the helper goes on to the card and to btnHesapAl with nothing taken. With the new check, row reaches 3, which equals rowCount(), so QVERIFY2 fails with "Kofte" as its message and btnHesapAl is left alone. For "Köfte", row stops at 1 and the line is taken as before. A payment type without a tile leaves card null, and the failure carries that type.

The present loops also keep running after a click. The click on btnAktar probably refills the table, and a click on a tile may rebuild the tiles while the loop still holds the old pointers. I therefore search first and click once the search is over. One consequence is that a name standing on two rows is now taken from the first of them only, where the old loop could click for both. The helper's comment should say so. The demo order has one line per product, so the existing cases take the same lines.

QVERIFY2 returns from the helper on failure, which would skip the click on btnKapat. whenModal does close a window left open, but only after ten seconds. A qScopeGuard keeps the btnKapat click on every way out and still runs it after btnHesapAl on the normal path. The failure ends only the helper, so the calling test continues to its own checks, but it is already marked as failed with the useful message first. The two existing tests should pass unchanged, because their names and types are ones the window offers.

@@ -13,6 +13,7 @@
 #include "support/when_modal.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -21,28 +22,33 @@
 
 namespace {
 
-// Takes the lines of the window named in `names`, settles them in
-// `odemetipi` and closes the window.
+// Takes the lines of the window named in `names`, the first of each name,
+// settles them in `odemetipi` and closes the window. A name or payment type
+// the window does not show fails the test, and nothing is settled.
 void settleInWindow(QWidget *w, const QStringList &names, const QString &odemetipi, QStringList *linesShown)
 {
     auto *window = static_cast<Thesapbol_frm *>(w);
     QTableWidget *lines = window->dbgrdMasa;
     for (int r = 0; r < lines->rowCount(); ++r)
         *linesShown << lines->item(r, 0)->text();
+    // Also after a failed check, which returns from here.
+    const auto closing = qScopeGuard([window] { QTest::mouseClick(window->btnKapat, Qt::LeftButton); });
     for (const QString &name : names) {
-        for (int r = 0; r < lines->rowCount(); ++r) {
-            if (lines->item(r, 0)->text() == name) {
-                lines->selectRow(r);
-                QTest::mouseClick(window->btnAktar, Qt::LeftButton);
-            }
-        }
+        int row = 0;
+        while (row < lines->rowCount() && lines->item(row, 0)->text() != name)
+            ++row;
+        QVERIFY2(row < lines->rowCount(), qPrintable(name));
+        lines->selectRow(row);
+        QTest::mouseClick(window->btnAktar, Qt::LeftButton);
     }
-    for (TileButton *card : window->oku->visibleTiles()) {
-        if (card->text() == odemetipi)
-            QTest::mouseClick(card, Qt::LeftButton);
+    TileButton *card = nullptr;
+    for (TileButton *tile : window->oku->visibleTiles()) {
+        if (tile->text() == odemetipi)
+            card = tile;
     }
+    QVERIFY2(card, qPrintable(odemetipi));
+    QTest::mouseClick(card, Qt::LeftButton);
     QTest::mouseClick(window->btnHesapAl, Qt::LeftButton);
-    QTest::mouseClick(window->btnKapat, Qt::LeftButton);
 }
 
 } // namespace
